In startFields, a row with a mistyped action word, key name, box name or box state is not reported as a mistake in the row, and a mistyped widget name hands a null pointer to the simulated input. Each of these should fail that row with a message quoting the action.

The loop in startFields interprets small strings such as "click:NAME" and "key:NAME:KEY", but it trusts most of what they contain. The click and key branches pass the result of findChild straight to QTest, so a widget name that matches nothing becomes a null pointer. That probably aborts the whole run instead of failing one row. A key name missing from the keys hash becomes Qt::Key(0), because QHash::value returns a default. An action word that matches no branch is passed over without a sound. The last case is the worst: a row that expects the form's initial fields could pass without having done anything.

The caption branch already shows the right pattern: it checks the label with QVERIFY2 and puts the caption text in the message. I follow it in the click, key and box branches and add a final else that calls QFAIL. Validating all the strings before the loop would repeat the branching, whereas a check in each branch sits beside the value it protects. The messages quote the whole action, since a row can hold several and the action shows which one to correct.

For the box branch I ask boxState first, because it is declared to answer -1 for a name that is no box. What changebox does with such a name still has to be checked, so I prefer not to depend on it. The state must be "0" or "1", the two values changebox is meant to take. At present toInt turns a word such as "on" into 0, which would set the box to empty.

Take the action "clik:image_6". Today no branch matches, the loop moves on and any failure appears only in the later comparisons. With the check, the row stops with "unknown action: clik:image_6". Likewise "key:image_6:spce" currently sends Qt::Key(0) to the widget, and will instead fail with "unknown key: key:image_6:spce". Correctly written actions send the same clicks, keys and changebox calls as before, so the existing rows serve as the test that the checks are not too strict.

@@ -368,7 +368,9 @@
     for (const QString &action : actions) {
         const QStringList part = action.split(':');
         if (part[0] == "click") {
-            QTest::mouseClick(form.findChild<QWidget *>(part[1]), Qt::LeftButton);
+            auto *widget = form.findChild<QWidget *>(part[1]);
+            QVERIFY2(widget, qPrintable(QStringLiteral("no such widget: %1").arg(action)));
+            QTest::mouseClick(widget, Qt::LeftButton);
         } else if (part[0] == "caption") {
             QLabel *caption = nullptr;
             for (QLabel *label : form.findChildren<QLabel *>())
@@ -376,13 +378,23 @@
             QVERIFY2(caption, qPrintable(part[1]));
             QTest::mouseClick(caption, Qt::LeftButton);
         } else if (part[0] == "key") {
-            QTest::keyClick(form.findChild<QWidget *>(part[1]), Qt::Key(keys.value(part[2])));
+            auto *widget = form.findChild<QWidget *>(part[1]);
+            QVERIFY2(widget, qPrintable(QStringLiteral("no such widget: %1").arg(action)));
+            QVERIFY2(keys.contains(part[2]), qPrintable(QStringLiteral("unknown key: %1").arg(action)));
+            QTest::keyClick(widget, Qt::Key(keys.value(part[2])));
         } else if (part[0] == "up" || part[0] == "down") {
             auto *arrows = form.findChild<UpDown *>("UpDown1");
             QTest::mouseClick(part[0] == "up" ? arrows->upButton() : arrows->downButton(), Qt::LeftButton);
         } else if (part[0] == "box") {
             const QStringList nameState = part[1].split('=');
+            QVERIFY2(form.boxState(nameState[0]) != -1,
+                     qPrintable(QStringLiteral("no such box: %1").arg(action)));
+            QVERIFY2(nameState[1] == "0" || nameState[1] == "1",
+                     qPrintable(QStringLiteral("box state is neither 0 nor 1: %1").arg(action)));
             form.changebox(nameState[0], nameState[1].toInt());
+        } else {
+            // Passing over a mistyped action would let the row test less than it says.
+            QFAIL(qPrintable(QStringLiteral("unknown action: %1").arg(action)));
         }
     }
     // Whatever the sequence of actions, exactly one of the two dice boxes ends up set.
